The +, - and browse buttons of the wizard's compound controls take no focus, so they can only be used with the mouse. Someone who fills in the wizard by keyboard can reach the list or the path entry, but cannot add or remove an entry or open the file or folder dialog from there.

Make Insert and Delete in the list act as + and -, and F4 in the path entry act as the browse button. A disabled button must stay inert. The tooltips of all three buttons should name their key, including the existing browse tooltips.

Both constructors give their buttons Qt::NoFocus on purpose, so that a click leaves the focus where it was. The side effect is that Tab never lands on fBtnAdd, fBtnSubtract or fBrowse, and nothing else offers a key for them. The texts " + ", " - " and "..." carry no mnemonic either. The focus proxy of TEasyWizEnList is the list, so a keyboard user arrives exactly where the entries are, but cannot press either button from there.

The simplest remedy would be to drop Qt::NoFocus, but that would undo the behaviour the comments describe and add extra Tab stops to every wizard page that uses these controls. Overriding keyPressEvent or eventFilter would need a declaration in the class, and for the list it would also mean intercepting keys that go to a child widget. A QShortcut owned by the focused child needs neither, so the whole change fits in the two constructors and one helper, AddButtonKey.

The context of the shortcut matters most. QShortcut defaults to Qt::WindowShortcut, and a page may well hold two path inputs. F4 would then be registered twice in one window, and Qt would report it as ambiguous instead of pressing either button. With Qt::WidgetShortcut the key counts only while the list or the entry itself has the focus, so each control answers for itself. It also keeps Delete harmless elsewhere: in a neighbouring text entry it still deletes a character, because the shortcut belongs to fList alone.

I connect activated to the button's click slot rather than calling ButtonClick or Browse directly. QAbstractButton::click does nothing on a disabled button, so a + button that is switched off stays inert from the keyboard too. An enabled button emits the same clicked signal as a mouse press, so ButtonClick still receives the right button pointer and Browse runs through its existing connection. Whatever those functions do for a click, they do for the key, and there is no second code path to keep in step.

Auto-repeat needs a decision. A held Insert key would ask for text again and again, and for the same text it would probably run into the handling of entries already present. I turn auto-repeat off for all three keys, so one press means one click. For Delete nothing useful is lost, since the - button works on the selection as a whole and extended selection already allows several entries to be marked first.

The keys should also be discoverable. The + and - buttons get tooltips of their own, and the browse tooltip gains the key name. Because every hint has the same shape, AddButtonKey builds it from a description and the native name of the key. One visible consequence is that a tooltip set on the whole list control no longer shows through when the pointer rests on + or -, since a child's own tooltip wins. That seems right for buttons that until now explained nothing.

Take a list holding "first", with that entry selected and the list focused. Under the present lines Delete reaches the QListWidget, and fBtnSubtract is never clicked. With the shortcut, fBtnSubtract emits clicked and ButtonClick is called with that button, as after a mouse click. For a pkFile path input, F4 in the entry does not call Browse today, and the button's tooltip is "Browse for a file". Afterwards F4 calls Browse, and the tooltip reads "Browse for a file (F4)"; a folder input shows "Browse for a folder (F4)".

A test should focus ListBox(), send Insert with an OnAdd handler that supplies text, and expect one new entry; Delete on a selected entry should remove it. For the path input, a ChooseOverride makes F4 testable without a real dialog, and two inputs in one window should show that only the focused one reacts. Disabling AddButton() and pressing Insert should leave the OnAdd handler uncalled. It still has to be checked that the wizard window binds none of these keys for itself, because a window-wide shortcut on the same key would make the press ambiguous.

@@ -6,7 +6,8 @@
  * on. TEasyWizPassword stacks two labelled entries and records the height the window needs for
  * them. TEasyWizPathEdit opens a file or folder dialog, or ChooseOverride instead, between the
  * BeforeDialog and AfterDialog callbacks. Password styles are shared through one cache for each
- * echo character.
+ * echo character. The +, - and browse buttons take no focus; Insert and Delete in the list and F4
+ * in the path entry press them from the keyboard.
  */
 #include "ui/EasyWizComps.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
     for (int i = 0; i < mList->count(); ++i)
         text += mList->item(i)->text() + QStringLiteral("\r\n");
     return text;
+}
+
+// Lets mKey press mButton while mFocus has the focus, and gives the button a tooltip of mHint and
+// the key's name, such as "Browse for a file (F4)".
+void AddButtonKey(QWidget *mFocus, Qt::Key mKey, QAbstractButton *mButton, const QString &mHint) {
+    const QKeySequence key(mKey);
+    auto *shortcut = new QShortcut(key, mFocus);
+    // Only the focused widget answers. A window-wide key would be ambiguous as soon as a page holds
+    // two controls of the same kind.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, mButton, &QAbstractButton::click);
+    mButton->setToolTip(QStringLiteral("%1 (%2)").arg(mHint, key.toString(QKeySequence::NativeText)));
 }
 
 // Changes only the password echo character and hands every other style hint to the base style.
@@ -77,7 +94,8 @@
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
-        // The buttons take no focus, so clicking them leaves focus where it was.
+        // The buttons take no focus, so clicking them leaves focus where it was. The keyboard
+        // reaches them through the list's keys below.
         b->setFocusPolicy(Qt::NoFocus);
         // Both buttons share ButtonClick, which tells them apart by pointer.
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
@@ -85,6 +103,8 @@
     fList = new QListWidget(this);
     fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(fList, &QListWidget::itemSelectionChanged, this, &TEasyWizEnList::Clicked);
+    AddButtonKey(fList, Qt::Key_Insert, fBtnAdd, QStringLiteral("Add an entry"));
+    AddButtonKey(fList, Qt::Key_Delete, fBtnSubtract, QStringLiteral("Remove the selected entries"));
     // Focusing the control as a whole puts focus on the list.
     setFocusProxy(fList);
     setFocusPolicy(Qt::StrongFocus);
@@ -255,9 +275,11 @@
     fEdit = new QLineEdit(this);
     fBrowse = new QToolButton(this);
     fBrowse->setText(QStringLiteral("..."));
-    fBrowse->setToolTip(mKind == pkFile ? QStringLiteral("Browse for a file") : QStringLiteral("Browse for a folder"));
-    // The browse button takes no focus, so clicking it leaves focus where it was.
+    // The browse button takes no focus, so clicking it leaves focus where it was. The keyboard
+    // reaches it with F4 in the edit.
     fBrowse->setFocusPolicy(Qt::NoFocus);
+    AddButtonKey(fEdit, Qt::Key_F4, fBrowse,
+                 mKind == pkFile ? QStringLiteral("Browse for a file") : QStringLiteral("Browse for a folder"));
     layout->addWidget(fEdit);
     layout->addWidget(fBrowse);
     setFocusProxy(fEdit);
